The test for the recording device's main loop says it checks the order of hooks and device calls, but the hooks and the calls sit in two separate logs. A loop that called `onFrame` after `endFrame`, or released the resources before `onShutdown`, would still pass. We want the tests to pin where the hooks fall relative to the start and end of each frame and to the final release. This should cover a normal run, a quit request and Escape. They should also confirm that the texture made in `onInit` is still registered when `onShutdown` runs.

The header comment promises that the test checks the order in which the hooks and the device calls come. What `HookedDevice` does is narrower. Each hook pushes a string onto `events`, and the device keeps its own log of calls. Nothing links the two, so `events` can only say how the hooks are ordered among themselves, and the call log can only say the same about the calls.

That leaves a real hole around the frame boundaries. Suppose the loop ran `beginFrame`, `endFrame` and then `onFrame`. The strings in `events` would be the same as today, and the counts of `beginFrame` and `endFrame` would both still be 3. A game drawing in `onFrame` would then draw outside the frame, which is exactly the sort of mistake a recording device should expose. The same goes for keys delivered after `beginFrame` instead of before it.

The end of the run has a similar gap. The texture created in `onInit` is there so that the test can see an empty registry after `run` returns. An empty registry at that point says nothing about when the texture went away. If `releaseAllResources` ran before `onShutdown`, a game that touches its textures while shutting down would be holding dangling pointers, yet the final size would still be 0. The size of 0 also proves little unless something shows that the texture was registered in the first place.

The link between the two logs can be very small. When a hook fires, the number of calls already recorded says exactly where the hook falls in the call log. I route the hooks through one `note` function, which pushes the text onto `events` and pushes `calls().size()` onto a parallel vector. `events` keeps its present content and order, so comparisons against it keep their meaning and the new information sits beside it.

From there, `timeline` merges the two logs after the run. It walks the calls by index, and before looking at call `i` it emits the events whose recorded count is at most `i`. An event noted when the log held four calls therefore appears after the call at index 3 and before the call at index 4. Several events with the same count keep their order, because the walk through `events` only moves forward. Events noted after the last recorded call are appended at the end, so a hook cannot vanish from the result even if no call follows it.

I considered overriding `beginFrame`, `endFrame` and `releaseAllResources` in `HookedDevice` and pushing their names into `events` directly. That would be shorter, but it changes what `events` contains, and it depends on the loop reaching those operations through virtual dispatch. The call log already exists to answer which operations ran, and it does not care how they were reached. Reading from it also keeps the subclass closer to what a game sees, namely hooks only.

The merged list should not contain every call. `onInit` creates a texture, and the loop probably records other setup such as the cursor and render states, so a full listing would tie these tests to details that have nothing to do with hook order. I keep three names: `beginFrame` and `endFrame`, which bound a frame, and `releaseAllResources`, which ends the life of the resources. The cost is that `timeline` does not show where `onFrame` falls relative to calls inside the frame step, such as `setTextureStage`. I accept that, because the question here is whether the hooks fall inside or outside the frame.

The three-frame run shows the difference. Today its first frame appears in `events` as "key 56" followed by "frame 0.500000". In the merged list it becomes "key 56", "beginFrame", "frame 0.500000", "endFrame". If `onFrame` slipped behind `endFrame`, the first form would not change, while the second would have its last two entries swapped and the comparison would fail. The end of the run reads "shutdown", "releaseAllResources", which fixes the order that was open before.

For the texture, `onShutdown` stores the size of the registry's texture list in `texturesAtShutdown`, and the test expects 1. The registry appends on create and never removes entries before the release, so one texture from `onInit` gives exactly 1. Together with the existing check for 0 after `run`, this says that the texture was registered, outlived the frames and was then released.

Quitting deserves the same treatment, because leaving early is where a loop most easily skips a closing step. With `quitAfter` set to 2, the second `onFrame` requests the quit, and today `framesRun` being 2 is all that is checked for that device. The merged list additionally requires an `endFrame` after that second frame, then the shutdown hook, then the release. The Escape run also has two frames, the same default frame time of 0.016667 and no delivered keys, so its list should equal the one from the quit run. Comparing the two directly states that both ways out are equivalent.

The header comment of the test needs to mention the recorded place in the call log, and the comment beside the blank texture needs to give its second purpose. The checks on `events`, the frame counts and the empty registry remain useful, since a failure in one of them is easier to read than a failure in the merged list. The expectations rest on the order that `RecordingDevice` documents for `run`: keys first, then the frame step, then `onShutdown` and finally `releaseAllResources`. The device itself needs no change.

@@ -2,8 +2,9 @@
  * Runs a RecordingDevice subclass through its main loop and checks the order the hooks and device
  * calls come in. onInit runs once. Each frame then delivers the held keys followed by the keys
  * held at that frame, then calls onFrame. onShutdown comes last, and the resources are released
- * after the final endFrame. HookedDevice logs each hook as text so a whole run compares as one
- * vector.
+ * after the final endFrame. HookedDevice logs each hook as text, with its place in the device's
+ * call log, so a whole run compares as one vector: the hooks alone, or the hooks merged with the
+ * calls that bound the frames.
  */
 #include "RecordingDevice.h"
 #include "Texture.h"
@@ -25,21 +26,57 @@
 
     void onInit() override
     {
-        events.push_back("init");
-        // Leaves a texture behind so the test can check that run() empties the registry by the
-        // end.
+        note("init");
+        // Leaves a texture behind so the test can check that it lasts until onShutdown and that
+        // run() empties the registry by the end.
         createBlankTexture(false, 2, 2);
     }
-    void onKey(int key) override { events.push_back("key " + std::to_string(key)); }
+    void onKey(int key) override { note("key " + std::to_string(key)); }
     void onFrame(float elapsed) override
     {
-        events.push_back("frame " + std::to_string(elapsed));
+        note("frame " + std::to_string(elapsed));
         // Pre-decrement: with quitAfter = 2, the first frame makes it 1 and the second makes it 0
         // and requests the quit.
         if (--quitAfter == 0)
             requestQuit();
     }
-    void onShutdown() override { events.push_back("shutdown"); }
+    void onShutdown() override
+    {
+        note("shutdown");
+        texturesAtShutdown = registry().textures().size();
+    }
+
+    // Logs an event together with the number of device calls recorded before it.
+    void note(const std::string& event)
+    {
+        events.push_back(event);
+        callsBefore_.push_back(calls().size());
+    }
+
+    // The events merged, in the order they happened, with the calls that bound the frames and the
+    // final release. Other calls are left out.
+    std::vector<std::string> timeline() const
+    {
+        std::vector<std::string> merged;
+        size_t next = 0;
+        for (size_t i = 0; i < calls().size(); ++i) {
+            while (next < events.size() && callsBefore_[next] <= i)
+                merged.push_back(events[next++]);
+            const DeviceCall& call = calls()[i];
+            if (call.is("beginFrame") || call.is("endFrame") || call.is("releaseAllResources"))
+                merged.push_back(call.name);
+        }
+        // Events that no call follows.
+        merged.insert(merged.end(), events.begin() + next, events.end());
+        return merged;
+    }
+
+    // Size of the registry's texture list when onShutdown ran.
+    size_t texturesAtShutdown = 0;
+
+private:
+    // One entry per event: how many device calls came before it.
+    std::vector<size_t> callsBefore_;
 };
 
 }
@@ -64,7 +101,14 @@
     EXPECT_EQ(device.cursorData()[0], 0x70);
     EXPECT_EQ(device.count("beginFrame"), 3);
     EXPECT_EQ(device.count("endFrame"), 3);
+    EXPECT_EQ(device.texturesAtShutdown, 1u);
     EXPECT_EQ(device.registry().textures().size(), 0u);
+    // Keys come before their frame begins, onFrame inside it, onShutdown before the release.
+    EXPECT_EQ(device.timeline(),
+              (std::vector<std::string>{
+                  "init", "key 56", "beginFrame", "frame 0.500000", "endFrame", "key 56", "key 32",
+                  "beginFrame", "frame 0.500000", "endFrame", "key 56", "beginFrame",
+                  "frame 0.500000", "endFrame", "shutdown", "releaseAllResources"}));
 
     // Each frame step: render target to the screen, stage 0, then the frame.
     const std::vector<DeviceCall>& calls = device.calls();
@@ -86,6 +130,11 @@
     quitting.quitAfter = 2;
     quitting.run(640, 480, false, "Quorin", false, true);
     EXPECT_EQ(quitting.framesRun(), 2);
+    // The frame that requests the quit is still ended before the shutdown.
+    EXPECT_EQ(quitting.timeline(),
+              (std::vector<std::string>{"init", "beginFrame", "frame 0.016667", "endFrame",
+                                        "beginFrame", "frame 0.016667", "endFrame", "shutdown",
+                                        "releaseAllResources"}));
 
     // Escape delivers nothing, not even the keys held with it, and the
     // frame of that turn still runs.
@@ -99,4 +148,6 @@
     // With no setFrameTime, each frame reports 0.016667 (std::to_string prints six decimals).
     EXPECT_EQ(escaping.events,
               (std::vector<std::string>{"init", "frame 0.016667", "frame 0.016667", "shutdown"}));
+    // Escape leaves the loop by the same steps as requestQuit.
+    EXPECT_EQ(escaping.timeline(), quitting.timeline());
 }
